The tests for extra IDE projects accept a generated file as soon as the $(PROJECT_NAME) placeholder is absent from it. A generator that deleted or emptied Other.vcxproj or Extra.PRO would satisfy that check too. These tests should fail when either file is missing or empty after generation. They should also confirm that the samples-pack projects start with the placeholder, and that notes.txt is left alone.

Both tests judge a generated project by what it does not contain. After the action runs, the samples-pack test asserts of Other.vcxproj only that it has no $(PROJECT_NAME), and the test by file name asserts the same for Extra.PRO. The text comes from readAll(), which returns an empty QByteArray for a file that cannot be opened as well as for an empty one. An empty array contains no placeholder, so a lost file looks like a correctly filled one.

Take Other.vcxproj after an action that truncates it or removes it. readAll() gives an empty array, contains("$(PROJECT_NAME)") is false, and the present QVERIFY passes. With the new lines the same array fails on !other.isEmpty(). If the generator instead leaves text behind with the placeholder replaced, both checks pass. If the placeholder survives, the second check fails as it does today, and QVERIFY2 now prints the content, which makes the failure easier to read.

The samples-pack test has a similar blind spot before the action. If Other.vcxproj had no placeholder to begin with, its absence afterwards would say nothing about the generator. The comparison of Tank.vcxproj with before also proves little if before is empty or has nothing to fill, because a wrongly targeted generator could then leave it equal. The fixture promises that each samples-pack project holds the placeholder, so I assert that for both files before running the action. For Other.vcxproj this also shows that planning has only queued the work and has not already filled the file.

I considered making readAll() itself fail on a file that cannot be opened. That would not catch a file that exists but has been emptied, and a plain function returning QByteArray has no clean way to stop the calling test. Checking the content at the place where absence is asserted covers both cases and keeps the helper as it is. I also considered comparing the exact generated text, as the test already does for the Makefile with "TARGET = Tank\n". The qmake and Visual Studio generators may do more than replace the name, so I only require that the result is not empty and holds no placeholder, rather than pin down output that this test is not about.

In the test by file name, CMakeLists.txt and the lower-case makefile are already compared with their untouched placeholder line. A text file deserves the same treatment, because a file of an unknown kind must not be generated either. An exact comparison with "$(PROJECT_NAME)\n" suits notes.txt: it fails if the file is filled, emptied or removed. This relies on the test's setup writing that same line into notes.txt, which has to be checked. Only the tests change, and the existing conditions all stay in force, so the generators and planners keep behaving as they do.

@@ -462,9 +462,17 @@
     // Taken before the action runs, so that the last check can prove the action for Other.vcxproj
     // leaves the main project alone.
     const QByteArray before = readAll(Fs::join(source, QStringLiteral("Tank.vcxproj")));
+    // Without a placeholder in the main project, the action could fill it and change nothing.
+    QVERIFY(before.contains("$(PROJECT_NAME)"));
+    // The second project has to hold the placeholder until the action runs, or its absence
+    // afterwards would prove nothing.
+    const QString otherPath = Fs::join(source, QStringLiteral("Other.vcxproj"));
+    QVERIFY(readAll(otherPath).contains("$(PROJECT_NAME)"));
     steps.actions.front()();
-    QVERIFY(
-        !readAll(Fs::join(source, QStringLiteral("Other.vcxproj"))).contains("$(PROJECT_NAME)"));
+    const QByteArray other = readAll(otherPath);
+    // A missing or emptied file holds no placeholder either, so it is ruled out first.
+    QVERIFY(!other.isEmpty());
+    QVERIFY2(!other.contains("$(PROJECT_NAME)"), other.constData());
     QCOMPARE(readAll(Fs::join(source, QStringLiteral("Tank.vcxproj"))), before);
 }
 
@@ -488,7 +496,14 @@
     for (const auto& action : steps.actions)
         action();
     QCOMPARE(readAll(Fs::join(source, QStringLiteral("Makefile"))), QByteArray("TARGET = Tank\n"));
-    QVERIFY(!readAll(Fs::join(source, QStringLiteral("Extra.PRO"))).contains("$(PROJECT_NAME)"));
+    // The qmake project must still have content: a missing or emptied file would pass the check
+    // for the placeholder as well.
+    const QByteArray extra = readAll(Fs::join(source, QStringLiteral("Extra.PRO")));
+    QVERIFY(!extra.isEmpty());
+    QVERIFY2(!extra.contains("$(PROJECT_NAME)"), extra.constData());
+    // The files that are not extra projects keep their placeholder, byte for byte.
+    QCOMPARE(readAll(Fs::join(source, QStringLiteral("notes.txt"))),
+             QByteArray("$(PROJECT_NAME)\n"));
     QCOMPARE(readAll(Fs::join(source, QStringLiteral("CMakeLists.txt"))),
              QByteArray("$(PROJECT_NAME)\n"));
     QCOMPARE(readAll(Fs::join(source, QStringLiteral("makefile"))),
